On the HTTP page, the update script is often the new-submission script with a small difference, yet the page offers no way to reuse it: the user has to select, copy and paste the text by hand between the two memos. Please add a button beside the update memo that replaces the update script with the new script. Ctrl+Z should bring back the replaced text in one step. An empty new script must leave the update script alone. The button should be enabled and disabled by "Site Uses HTTP", like the memos. The post URLs are not copied.

The page builds its two script blocks with two calls to addScript, one for "New Script:" starting at row 0 and one for the update script starting at row 2. Each block ends with a single button, testButton, placed at the top of column 2 beside the memo. Its only job is to emit testScriptRequested. The two blocks know nothing of each other, so a user who wants the same fields in both has to carry the text across by hand.

That manual route is awkward because an update form usually takes nearly the same fields as the submission form. The natural way to work is to write the new script, take it over as the update script and then change the few fields that differ. I only want the direction from new to update, since that is the order in which a site is normally set up. A button in the other direction would add clutter for a rare case.

The button belongs in column 2, under "Test Script" in the update block. A further grid row would cost height, and CompactLayouts.h says that the pages share a fixed 596 x 408 window. The space below testButton is free, because the button is aligned to the top of a row that stretches. I therefore put a small column layout into that cell, holding the test button, the copy button where there is one, and a stretch at the end. The stretch takes over what Qt::AlignTop does today. The caption "Copy New Script" is longer than "Test Script", so column 2 probably grows a little and the memos give up that width.

The update block needs access to the new-submission memo. The header stays as it is, so I cannot add a member or a parameter to addScript. The page already collects its memos in m_editors, however, and buildScripts adds the new script first, so m_editors.front() is the right widget when the update block is built. The vector holds QWidget pointers, which makes a static_cast to QPlainTextEdit necessary. This turns the order of the two addScript calls into a real dependency, and the comment above those calls has to say so.

For the copy itself, setPlainText is the obvious call, but it clears the undo history of the memo. A mistaken click would then destroy an update script for good. Selecting the whole document with a QTextCursor and calling insertText puts the removal and the insertion into one undo step, so a single Ctrl+Z restores the old text. That is also why I do not ask for confirmation before overwriting. After the copy I move the memo's cursor to the end of the text and give the memo the focus, so that both Ctrl+Z and further typing go straight to it.

Two examples show the effect. Suppose the new script is "title=Demo&version=2" and the update script is "title=Old&id=7". Today no button on the page changes either text. With the copy button, one click makes the update script "title=Demo&version=2", and one undo brings back "title=Old&id=7". Now suppose the new script is empty and the update script is "id=7". A plain replacement would leave the update script empty, which is never what the user means, so the copy returns early and "id=7" stays.

I also return early when both texts are already equal. The binder's header says that an edit goes into the engine at once and marks it unsaved. Replacing a text with itself would probably count as such an edit, and the user would face an unsaved engine without any real difference. In both early cases the focus stays on the button, and the tooltip explains that an empty new script is not copied.

The copied text has to reach the engine as well as the screen. I rely on the binder for this and do not call markChanged or write to the engine from the page. QPlainTextEdit has no signal reserved for typed input, so the binder probably listens to textChanged, which a cursor insertion also triggers. This still has to be checked in the binder. QLineEdit is different, because it has textEdited, which setText does not emit. Copying the URL could therefore miss the engine, and the two URLs often differ anyway, so I leave them out.

Enabling needs some care. Today governs(m_use, m_editors) ties the memos to the check box, and the comment says that only the scripts follow it. A copy button that stayed active would fill a disabled memo, so it has to follow the same box. Pushing it into m_editors would make that name wrong, so I register it with a governs call of its own inside addScript. The binder keeps its rules in a vector, so a second rule for the same check box should be fine. The test buttons stay ungoverned, as they are now.

Two comments become false through this. The description at the top of the file says that the use box enables only the memos, and the comment before the governs call says that only the scripts follow "Site Uses HTTP". Both have to mention the copy button. The signal testScriptRequested and the object names passed to addScript keep their present form, so code that looks up the existing test buttons by name still finds them.

A test can build the page with a binder, find the new button by its object name and click it. It should pin down that the update memo takes the new script, that one undo restores the earlier text, and that an empty new script leaves the update memo untouched. It should also check that the engine's HttpUpdate script holds the copied text, because that confirms my assumption about the binder. A last check should clear "Site Uses HTTP" and expect the copy button to be disabled while both test buttons stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP page: a use check box, a Post/Get choice stored in HTTP_POST_TYPE, and, for new
- * and update submissions, a URL line with a script memo and a test button. Both memos are
- * collected in m_editors, and the use box enables only those. Test requests leave the page through
- * testScriptRequested.
+ * and update submissions, a URL line with a script memo and a test button. The update memo also
+ * has a button that fills it with the new-submission script. Both memos are collected in
+ * m_editors, and the use box enables only those and the copy button. Test requests leave the page
+ * through testScriptRequested.
  */
 #include "gui/engines/SiteHttpPage.h"
 
@@ -18,6 +19,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+
+namespace {
+
+// Replaces the text of one script memo with the text of another.
+void copyScript(const QPlainTextEdit* from, QPlainTextEdit* to) {
+    const QString script = from->toPlainText();
+    // An empty source would only wipe the target, and an equal one would count as an edit
+    // without changing anything.
+    if (script.isEmpty() || script == to->toPlainText())
+        return;
+    // setPlainText would clear the undo history. Through a cursor the replacement is one undo
+    // step, so a script overwritten by mistake can be brought back.
+    QTextCursor cursor(to->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(script);
+    // The user goes on in the copy, at its end.
+    to->setTextCursor(cursor);
+    to->setFocus();
+}
+
+// The button beside the update memo that copies the new-submission script into it.
+QPushButton* makeCopyButton(const QPlainTextEdit* from, QPlainTextEdit* to, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy New Script"), parent);
+    button->setObjectName(QStringLiteral("EB_HTTPUpdate_CopyNewScript"));
+    button->setToolTip(QStringLiteral("Replaces the update script with the new script. "
+                                      "An empty new script is not copied."));
+    QObject::connect(button, &QPushButton::clicked, to, [from, to] { copyScript(from, to); });
+    return button;
+}
+
+} // namespace
 
 SiteHttpPage::SiteHttpPage(SiteEngineBinder& binder, QWidget* parent)
     : QWidget(parent), m_binder(binder) {
@@ -65,7 +98,8 @@
     auto* box = new QWidget(this);
     auto* grid = CompactLayouts::grid(box, 0);
     // Each call fills two rows, with the URL at the given row and the memo one row below. New uses
-    // rows 0 and 1, Update rows 2 and 3.
+    // rows 0 and 1, Update rows 2 and 3. New has to come first, because the copy button of Update
+    // reads the memo of New.
     addScript(grid, 0, "EB_HTTP_NewScriptURLEdit", "HTTP_NEW_SCRIPT_URL",
               QStringLiteral("New Script:"), "EB_NewSubmissionMemo", "EB_HTTPNew_ScriptCheck");
     addScript(grid, 2, "EB_HTTP_UpdateScriptURLEdit", "HTTP_UPDATE_SCRIPT_URL",
@@ -75,7 +109,8 @@
     grid->setRowStretch(1, 1);
     // Only the memo rows stretch, so the URL lines keep a single line's height.
     grid->setRowStretch(3, 1);
-    // Only the scripts follow "Site Uses HTTP"; the URLs and the method stay editable.
+    // Only the scripts follow "Site Uses HTTP", together with the copy button, which addScript
+    // registers itself; the URLs and the method stay editable.
     m_binder.governs(m_use, m_editors);
     return box;
 }
@@ -100,10 +135,23 @@
     const auto script = isNew ? SiteEngine::HttpNew : SiteEngine::HttpUpdate;
     connect(testButton, &QPushButton::clicked, this,
             [this, script] { Q_EMIT testScriptRequested(script); });
+    // The buttons stack beside the memo; the stretch below keeps them at its top.
+    auto* buttons = CompactLayouts::column(nullptr, 0);
+    buttons->addWidget(testButton);
+    if (!isNew) {
+        // The first memo collected is the new-submission one, and addScript collects only
+        // QPlainTextEdit widgets.
+        const auto* newEditor = static_cast<QPlainTextEdit*>(m_editors.front());
+        QPushButton* copyButton = makeCopyButton(newEditor, editor, parent);
+        buttons->addWidget(copyButton);
+        // The button must not fill a memo that is disabled for typing.
+        m_binder.governs(m_use, {copyButton});
+    }
+    buttons->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Post URL:"), parent), row, 0);
     // The URL spans both the memo column and the button column.
     grid->addWidget(urlEdit, row, 1, 1, 2);
     grid->addWidget(new QLabel(caption, parent), row + 1, 0, Qt::AlignTop);
     grid->addWidget(editor, row + 1, 1);
-    grid->addWidget(testButton, row + 1, 2, Qt::AlignTop);
+    grid->addLayout(buttons, row + 1, 2);
 }
